The benchmark times work that its runs need not repeat. Every run of the kept module, the fixed module and the page's convert grows its output buffers from nothing, while the conversion they are compared with reuses its own. The page's convert also scans the patterns again for the compact song text. Remove this repeated work from the timed runs, and keep the printed sizes as they are.

The conversion is timed into `text`, which lives outside its lambda and is only cleared, so after the first run it normally has room for the whole song text. The other timings that write output do not work that way. The kept and fixed lambdas each declare a fresh `xm_bytes`, and the page lambda declares fresh `song` and `compact` strings, so each of their runs pays for allocation, regrowth and release inside the clock. The last figure printed is `fixed / conversion`, which therefore divides a time that includes buffer growth by one that mostly does not.

The page lambda has a second cost. It collects `scans` while writing the song text and hands them to `report_losses`, but it calls `write_compact_song_text` without them. That function takes an optional `pattern_scans` pointer as its last parameter, precisely so that the first pass is not made again. The benchmark should pass `&scans` there too. The web page's own convert probably does the same, and that is worth checking, because this figure is meant to stand for it.

For the buffers I follow what `text` already does: declare them beside the timing and clear them at the start of each run. Reserving a guessed capacity inside the lambda would still allocate on every run, and the report's byte counts measure the assembled song, not its text. I keep separate buffers for the kept and the fixed module, because a shared one would give the fixed module a warm first run that the conversion does not get. `scans` stays local to the run, since clearing it would free the change lists inside its entries anyway. The JSON and places strings are returned by value, so they also stay as they are.

Take a module whose kept form is 100,000 bytes, appended one byte at a time to a vector that doubles its capacity. Today each run makes 18 allocations and copies 131,071 bytes while growing. With the buffer held outside, the first run still does that, and later runs need no growth as long as `keep_module` appends into the vector it is given; whether it and `fix_module` do so still has to be checked. For the scans, suppose `compact_bytes` is 3000 and `bytes` is 3200: the compact text is written, today after a fresh first pass and then from the scans already held. When the two counts are equal, no compact text is written and passing the scans changes nothing.

Each callee still receives an empty buffer, so the sizes should come out the same. The kept and fixed sizes can be read from the buffers after the last run, which makes their separate variables unnecessary. With RUNS set to 1 the only run is a cold one, so the reused buffers bring no gain there, just as for the conversion. A check should compare the printed byte counts before and after on a module with repeated patterns, and should not pin any time. The opening comment has to say that the compact text shares the scan and that the buffers persist.

@@ -1,9 +1,11 @@
 // Times, on one module, the conversion alone (the song text formatted into
 // memory), the loss report, the kept module, and the whole of what the web
-// page's convert does (the song text and the report from one scan of each
-// pattern, the report's JSON and places, the compact song text), in the
+// page's convert does (the song text, the report and the compact song text
+// from one scan of each pattern, the report's JSON and places), in the
 // same process: time_report MODULE [RUNS]. Prints the medians in
-// milliseconds.
+// milliseconds. The buffers that the song texts and the modules are written
+// into last from run to run, so that the medians compare the work and not
+// the growth of the buffers.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,15 +63,16 @@
     });
     double report =
         median_ms(runs, [&] { places = report_losses(loaded.image, header).places_total; });
-    std::size_t kept_size = 0;
+    xm_bytes kept_bytes;  // as text: cleared for each run, its room kept
     double kept = median_ms(runs, [&] {
-        xm_bytes bytes;
-        keep_module(loaded.image, header, bytes, messages);
-        kept_size = bytes.size();
+        kept_bytes.clear();
+        keep_module(loaded.image, header, kept_bytes, messages);
     });
+    std::string song, compact;
     std::size_t page_size = 0;
     double page = median_ms(runs, [&] {
-        std::string song, compact;
+        song.clear();
+        compact.clear();
         song_sink sink;
         sink.memory = &song;
         pattern_scans scans;
@@ -80,22 +83,21 @@
         if (losses.compact_bytes < losses.bytes) {
             song_sink compact_sink;
             compact_sink.memory = &compact;
-            write_compact_song_text(compact_sink, loaded.image, header, losses);
+            write_compact_song_text(compact_sink, loaded.image, header, losses, &scans);
         }
         page_size = song.size() + json.size() + bytes.size() + compact.size();
     });
-    std::size_t fixed_size = 0;
+    xm_bytes fixed_bytes;  // its own, so that its first run is as cold as the others'
     double fixed = median_ms(runs, [&] {
-        xm_bytes bytes;
+        fixed_bytes.clear();
         fix_account account;
-        fix_module(loaded.image, header, default_fixes | fix_octaves, bytes, account);
-        fixed_size = bytes.size();
+        fix_module(loaded.image, header, default_fixes | fix_octaves, fixed_bytes, account);
     });
     std::printf(
         "conversion %.2f ms, report %.2f ms (%llu places), keep %.2f ms (%zu bytes), "
         "the page's convert %.2f ms (%zu bytes), fixed module %.2f ms (%zu bytes; %.2f of the "
         "conversion)\n",
-        conversion, report, static_cast<unsigned long long>(places), kept, kept_size, page,
-        page_size, fixed, fixed_size, fixed / conversion);
+        conversion, report, static_cast<unsigned long long>(places), kept, kept_bytes.size(), page,
+        page_size, fixed, fixed_bytes.size(), fixed / conversion);
     return 0;
 }
